The warning that windowed browsers are not available is logged once per process, but the present code logs it before it is known whether the request produces a browser. A windowed request that fails afterwards, for instance because Chromium cannot start, still claims that the page renders off screen. It also uses up the single message, so the first windowed browser that really ends up off screen gets no warning. For both CreateBrowser and CreateBrowserSync, the warning should come once a browser has been made. Return values and the message text should stay as they are.

MakeParams does two jobs at the moment. It checks the arguments and fills CreateParams, and between those steps it looks at windowless_rendering_enabled and may log that "windowed browsers are not available; the page renders off screen". The message is guarded by a function-local static atomic named told, and exchange makes sure that only the first caller logs it. Both factories go through this function, so they share that one flag.

The trouble is the moment at which this happens. MakeParams runs at the very start of each factory, when all that is known is that a client was given and the engine is initialised. Much can still go wrong after that. The request context may resolve to null, PostUiTask may return false because the engine has stopped, and BrowserImpl::Create returns null when Chromium cannot serve the request. CreateBrowserSync also has a thread check, which its own comment places after the argument checks.

In each of those cases the log says something untrue, because there is no page that renders off screen. The false statement is the smaller half of the problem. The larger half is that told is now true for the rest of the process. When a later windowed request succeeds, its browser silently renders off screen, and that is exactly the situation the warning exists to explain.

Take two windowed calls to CreateBrowserSync in one process, where Chromium fails to start for the first and starts for the second. Under the present lines, the first call finds told false, sets told to true, logs the warning and then returns null. The second call gets true from exchange, logs nothing and returns a browser that renders off screen. Under the new lines, the first call returns null without touching told. The second call gets its browser, finds told false and logs the warning with the CreateBrowserSync name in it.

The asynchronous factory behaves in the same way. Suppose CreateBrowser is called with windowless_rendering_enabled at 0 and the context resolves to null inside the task. Today the warning has already been logged on the calling thread by then, although the task builds nothing. With the change, the task returns at the null context and no warning appears. If the context resolves and Create returns a browser, the warning follows directly.

So I take the warning out of MakeParams and put it into a small helper, WarnIfWindowed, which each factory calls once it holds a non-null result from BrowserImpl::Create. MakeParams then has no further use for the window info, so that parameter goes as well, and the function is left with checking and copying. Its leading comment says that it returns null on bad arguments, while it returns a bool, so I correct that comment along the way.

A smaller alternative would be to keep the warning in MakeParams and move the thread check in front of it. That only handles one of the failures, and it would undo the order that the comment in CreateBrowserSync describes, where bad arguments are logged even when the thread is also wrong. Another alternative is to warn just before Create is called. That still logs and spends the message when Chromium cannot serve the request, which is probably the most likely failure of all. Waiting for the result of Create is the only point where the text is known to be true.

The asynchronous path needs some care with lifetime. windowInfo is a reference to the caller's object, and the task runs later, when that object may be gone. Capturing the reference would be a mistake, and capturing the whole structure would copy a window name and handles that nobody reads. I therefore compute the single bool while the call is still running and capture it in the lambda as windowed. In CreateBrowserSync the call blocks until Create has finished, so reading windowInfo afterwards is safe.

In CreateBrowserSync the result of Create has to be kept in a local CefRefPtr, because it is now tested before it is returned. A null result returns nullptr, as before, and otherwise the function returns browser.get(), which is the same conversion as in the present return statement. The local reference is still alive when the return value is constructed, so the browser cannot be released in between. In the asynchronous task, the result of Create is only tested and then dropped, just as the present code discards it.

I keep the flag as an atomic with exchange. Both places that call the helper should be on the engine UI thread, so a plain bool would probably do, but then the helper would depend on a rule about its callers that nothing in it enforces. A client callback that creates another browser from within Create is harmless as well. The inner request may log first, and the outer one then finds told already true, so there is still one message.

One effect is noticeable from outside. For CreateBrowser the warning used to be logged on the calling thread before the function returned, and now it comes from the UI task after the browser has been made. For CreateBrowserSync it comes after the wait instead of before it. The boolean from CreateBrowser still says only whether the task was posted, so callers such as the view and the tests, which check that result, see no difference. The message text, its severity and the limit of one per process are also the same.

A test should pin down the order of events in a fresh process, since told lives as long as the process does. It should make a windowed request that passes the argument checks and then fails, for example CreateBrowserSync away from the UI thread, and expect a null result and no windowed warning. Then it should make a windowed request that succeeds and expect exactly one warning, followed by a second successful one that adds none. A windowless request should log no such warning at any point. Whether the existing test support can capture log output still has to be checked.

@@ -14,9 +14,8 @@
 
 using cefengine::BrowserImpl;
 
-// Null (logged) when the arguments cannot make a browser.
+// False (logged) when the arguments cannot make a browser.
 bool MakeParams(const char* caller,
-                const CefWindowInfo& window_info,
                 CefRefPtr<CefClient> client,
                 const CefString& url,
                 const CefBrowserSettings& settings,
@@ -30,17 +29,6 @@
     LOG(ERROR) << caller << ": the engine is not initialised";
     return false;
   }
-  if (!window_info.windowless_rendering_enabled) {
-    // Logged once per process across both factories and all threads: exchange sets the flag and
-    // returns its old value, so only the first caller sees false. The request itself still goes on
-    // and renders off screen.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-      LOG(WARNING) << caller
-                   << ": windowed browsers are not available; the page "
-                      "renders off screen";
-    }
-  }
   params->client = client;
   params->url = url.ToString();
   params->settings = settings;
@@ -48,6 +36,23 @@
   // extra_info stays null.
   params->extra_info = extra_info ? extra_info->Copy(false) : nullptr;
   return true;
+}
+
+// Tells that a browser asked for with a window renders off screen instead. To be called only once
+// the browser has been made: a request that came to nothing has no page to speak of, and must not
+// use up the one message.
+void WarnIfWindowed(const char* caller, bool windowed) {
+  if (!windowed) {
+    return;
+  }
+  // Logged once per process across both factories: exchange sets the flag and returns its old
+  // value, so only the first caller sees false.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    LOG(WARNING) << caller
+                 << ": windowed browsers are not available; the page "
+                    "renders off screen";
+  }
 }
 
 }  // namespace
@@ -60,19 +65,25 @@
     CefRefPtr<CefDictionaryValue> extra_info,
     CefRefPtr<CefRequestContext> request_context) {
   BrowserImpl::CreateParams params;
-  if (!MakeParams("CefBrowserHost::CreateBrowser", windowInfo, client, url,
-                  settings, extra_info, &params)) {
+  if (!MakeParams("CefBrowserHost::CreateBrowser", client, url, settings,
+                  extra_info, &params)) {
     return false;
   }
   // The result only says whether the task was posted. The request context is resolved and the
   // browser built later on the UI thread, and a context that resolves to null drops the request
   // with nothing returned to the caller.
   return cefengine::PostUiTask(
-      [params = std::move(params), request_context]() mutable {
+      // |windowInfo| is the caller's and may be gone when the task runs, so only the answer needed
+      // from it is captured.
+      [params = std::move(params), request_context,
+       windowed = !windowInfo.windowless_rendering_enabled]() mutable {
         params.request_context =
             cefengine::RequestContextImpl::FromContext(request_context);
-        if (params.request_context) {
-          BrowserImpl::Create(std::move(params), false);
+        if (!params.request_context) {
+          return;
+        }
+        if (BrowserImpl::Create(std::move(params), false)) {
+          WarnIfWindowed("CefBrowserHost::CreateBrowser", windowed);
         }
       });
 }
@@ -85,8 +96,8 @@
     CefRefPtr<CefDictionaryValue> extra_info,
     CefRefPtr<CefRequestContext> request_context) {
   BrowserImpl::CreateParams params;
-  if (!MakeParams("CefBrowserHost::CreateBrowserSync", windowInfo, client, url,
-                  settings, extra_info, &params)) {
+  if (!MakeParams("CefBrowserHost::CreateBrowserSync", client, url, settings,
+                  extra_info, &params)) {
     return nullptr;
   }
   // The thread check comes after the argument checks, so bad arguments are logged even when the
@@ -103,5 +114,12 @@
     return nullptr;
   }
   // With sync set, this blocks until the page target exists; a failed start comes back as null.
-  return BrowserImpl::Create(std::move(params), true).get();
+  CefRefPtr<BrowserImpl> browser =
+      BrowserImpl::Create(std::move(params), true);
+  if (!browser) {
+    return nullptr;
+  }
+  WarnIfWindowed("CefBrowserHost::CreateBrowserSync",
+                 !windowInfo.windowless_rendering_enabled);
+  return browser.get();
 }
